The tests of `RingBufferFile` exercise exclusive opens with one path, one size and, through the fixture, one start text. When an exclusive open is refused for a reason other than another user, the tests check only that some reason is written. Let tests choose path, size and start text for an exclusive open, and check its refusal text as precisely as for a shared open. Cover a new file, a larger and a smaller size, refused sizes, a directory, and failed allocation, writing and mapping, so that exclusive opens cannot drift from shared ones unnoticed.

The fixture offers two ways to reach the class under test, and they are unequal. The shared way takes a path, a size and a start text, as `reopen` shows when it calls `open(path_, size, kLaterStart)`. The exclusive way, `openAlone()`, takes no argument and always passes `path_`, `kSize` and `kLaterStart`. A test that wants anything else has to go around the helper.

`IsLeftToWhoeverWasFasterToLockIt` already does that. It wants `kStart` for its outer open, so it spells out the whole call of `RingBufferFile::openAlone` with the filler, `isInUse_`, `failure_` and `sizeof failure_`. That is a sign that the helper lacks an option. Each further case with another size would have to copy the same seven arguments.

The second gap concerns the reason text. `failToOpen` expects a null result and returns the reason with the path replaced by "PATH", which makes exact comparisons easy. It calls `open` and nothing else. For an exclusive open, `TellsAFileInUseFromOneThatIsOfNoUse` therefore settles for `EXPECT_STRNE(failure_, "")`, which accepts any text at all.

This matters because the header of `RingBufferFile` makes a promise here. It describes `openAlone` as "the same for a file that no other process uses", and the description of `open` says that a shorter file is extended, that `size` bytes of a longer one are used, and that a file created by a failed call is removed. Both functions probably go through the private `openAs`, which takes `isInUse` as a pointer. A branch on that pointer is exactly where the two could come apart.

I give `openAlone` the same parameters as the shared helper: a path, a size that defaults to `kSize`, and a start text that defaults to `kLaterStart`. The form without arguments stays and forwards `path_`, just as `open()` does. Existing calls of `openAlone()` thus pass the same values to the library as before, and the tests that use them keep their meaning.

One alternative is a flag on `open` and `failToOpen` that selects exclusive use. I decide against it, because a bare `true` at the call says little, and because the fixture already has two names that match the two functions of the class. The default start texts differ as well, and a flag would have to hide that.

For the reasons I add `failToOpenAlone` beside `failToOpen`. The replacement of the path moves into a small shared function, `shownReason`, so that both kinds of refusal are normalised by the same code. `failToOpenAlone` also expects `isInUse_` to be false. A refusal because of another user is a different outcome, and it must not pass for a bad size or a full disk.

Take a directory at `path_` as an example. Today the test accepts any refusal whose `isInUse_` is false and whose text is not empty, so a text with the wrong error number or the wrong size would pass. With the new check the text has to be "Error 21 opening PATH (131072), try logging to stderr.\n". The number 21 is EISDIR and 131072 is `kSize`. I keep the old checks in front of the new one.

Take a size as the second example. Today the helper always asks the library for 131072 bytes, whatever a test wants. With the new parameters, `openAlone(path_, 2 * kSize)` asks for 262144 bytes. The new test expects the file, its header and `size()` to show that number, with an open count of 2, because a shared open has made the file before.

The same test then opens the file exclusively once more with the default size. The file must keep its 262144 bytes while `size()` and the header go back to 131072, the open count reaches 3, and the entry "one" is still there. The larger open sits in a block of its own, since it has to let go of the file first; otherwise the second exclusive open would be refused as in use. The test also reads both start texts back, so that FirstOpen and LastOpen are pinned for this path.

For a new file the strongest check is a comparison of bytes. The test makes the file with a shared open, remembers its content, removes it, and makes it again with an exclusive open at the same path and with `kStart`. The path is part of the header, so both opens must use the same one. The start text must match too, and this is a real use of the new parameter rather than a convenience.

Refused sizes need a check of their own, because they never get as far as a lock. I pin 0 and -5, which give error 22, and 0x80000000, which gives error 27 and appears in the text as -2147483648. The neighbouring tests probably expect the same texts of a shared open. No file may exist afterwards, just as the header describes for a call that fails.

The failures during creation belong in one test with three steps: `onAllocate` returns ENOSPC, `onWrite` fails every non-empty write with EIO, and `onMap` fails with ENOMEM. Each handler is cleared before the next one is set, so each refusal has a single cause. After each step the file must be gone. At the end an open without any fault must succeed and report one open, which also shows that no earlier attempt leaves a lock or a counted open behind.

I leave the reason text of a file in use unchecked, since the header only says that `isInUse` is set then. I also keep away from the case where an exclusive open cannot extend a file, which the header does not settle. The comment on the start texts says that `openAlone` uses the later one, and this becomes only a default, so the comment has to say so. Everything else stays within the fixture and the tests, and the library is not touched.

@@ -123,8 +123,9 @@
 
 // 128 KiB: one 1024-byte header plus 127 records.
 constexpr std::int64_t kSize = 128 * 1024;
-// Start texts given to open; the header shows them without the trailing newline. reopen and
-// openAlone use the later one, so FirstOpen and LastOpen can be told apart.
+// Start texts given to open; the header shows them without the trailing newline. reopen uses the
+// later one, and so does openAlone unless a test gives it another, so FirstOpen and LastOpen can
+// be told apart.
 constexpr const char* kStart = "Tue Nov 14 22:13:20 2023\n";
 constexpr const char* kLaterStart = "Wed Nov 15 08:00:00 2023\n";
 // The text each filler record begins with; the rest of a record is underscores up to byte 1023,
@@ -151,11 +152,13 @@
     }
     std::unique_ptr<RingBufferFile> open() { return open(path_); }
     // isInUse_ receives whether a refusal came from another user of the file.
-    std::unique_ptr<RingBufferFile> openAlone() {
+    std::unique_ptr<RingBufferFile> openAlone(const std::string& path, std::int64_t size = kSize,
+                                              const char* start = kLaterStart) {
         failure_[0] = '\0';
-        return RingBufferFile::openAlone(path_.c_str(), kSize, kLaterStart, kFiller, isInUse_,
-                                         failure_, sizeof failure_);
-    }
+        return RingBufferFile::openAlone(path.c_str(), size, start, kFiller, isInUse_, failure_,
+                                         sizeof failure_);
+    }
+    std::unique_ptr<RingBufferFile> openAlone() { return openAlone(path_); }
     std::unique_ptr<RingBufferFile> reopen(std::int64_t size = kSize) {
         return open(path_, size, kLaterStart);
     }
@@ -163,6 +166,16 @@
     /// Expects the open to fail, and returns the reason with the path replaced by "PATH".
     std::string failToOpen(const std::string& path, std::int64_t size = kSize) {
         EXPECT_EQ(open(path, size), nullptr);
+        return shownReason(path);
+    }
+    /// The same of openAlone, which must not fail because of another user of the file.
+    std::string failToOpenAlone(const std::string& path, std::int64_t size = kSize) {
+        EXPECT_EQ(openAlone(path, size), nullptr);
+        EXPECT_FALSE(isInUse_);
+        return shownReason(path);
+    }
+    /// The reason of the last open with the path replaced by "PATH".
+    std::string shownReason(const std::string& path) const {
         std::string text = failure_;
         // The empty-path check is needed because find of an empty string matches at 0 and would
         // put PATH at the front of the reason.
@@ -792,6 +805,47 @@
     EXPECT_EQ(openAlone(), nullptr);
     EXPECT_FALSE(isInUse_);
     EXPECT_STRNE(failure_, "");
+    EXPECT_EQ(failToOpenAlone(path_), "Error 21 opening PATH (131072), try logging to stderr.\n");
+}
+
+TEST_F(RingBufferFiles, HasTheSameBytesWhenItIsMadeAlone) {
+    // Both opens get the same path, size and start text, so the new files must not differ.
+    ASSERT_NE(open(), nullptr) << failure_;
+    const std::string shared = TraceFile(path_).bytes();
+    std::filesystem::remove(path_);
+    const auto own = openAlone(path_, kSize, kStart);
+    ASSERT_NE(own, nullptr) << failure_;
+    EXPECT_FALSE(isInUse_);
+    EXPECT_FALSE(own->resumes());
+    EXPECT_EQ(own->opens(), 1);
+    EXPECT_EQ(own->position(), 1024);
+    EXPECT_EQ(TraceFile(path_).bytes(), shared);
+}
+
+TEST_F(RingBufferFiles, HasTheSizeThatWhoWantsItAloneAsksFor) {
+    append(*open(), "one\n");
+    {
+        // Twice the size extends the file. The block ends this use before the next openAlone.
+        const auto longer = openAlone(path_, 2 * kSize);
+        ASSERT_NE(longer, nullptr) << failure_;
+        EXPECT_TRUE(longer->resumes());
+        EXPECT_EQ(longer->opens(), 2);
+        EXPECT_EQ(longer->size(), 2 * kSize);
+        EXPECT_EQ(TraceFile(path_).size(), 2 * kSize);
+        EXPECT_EQ(TraceFile(path_).ringBufferSize(), 2 * kSize);
+    }
+    // The smaller size is used again, but the file is not cut.
+    const auto own = openAlone();
+    ASSERT_NE(own, nullptr) << failure_;
+    EXPECT_TRUE(own->resumes());
+    EXPECT_EQ(own->opens(), 3);
+    EXPECT_EQ(own->size(), kSize);
+    const TraceFile seen(path_);
+    EXPECT_EQ(seen.size(), 2 * kSize);
+    EXPECT_EQ(seen.ringBufferSize(), kSize);
+    EXPECT_EQ(seen.value(1), "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(seen.value(2), "Wed Nov 15 08:00:00 2023");
+    EXPECT_THAT(seen.messages(), ElementsAre("one"));
 }
 
 TEST_F(RingBufferFiles, StaysInUseWhenTheHostClosesDescriptorsThatItDoesNotKnow) {
@@ -818,8 +872,7 @@
         }
         return std::nullopt;
     };
-    const auto own = RingBufferFile::openAlone(path_.c_str(), kSize, kStart, kFiller, isInUse_,
-                                               failure_, sizeof failure_);
+    const auto own = openAlone(path_, kSize, kStart);
     ASSERT_NE(own, nullptr) << failure_;
     EXPECT_TRUE(begun);
     append(*own, "one\n");
@@ -1019,6 +1072,16 @@
     EXPECT_FALSE(exists());
 }
 
+TEST_F(RingBufferFiles, RefusesSizesAlikeWhenItIsWantedAlone) {
+    EXPECT_EQ(failToOpenAlone(path_, 0),
+              "Error 22 mmap'ing to log file PATH (0), try logging to stderr.\n");
+    EXPECT_EQ(failToOpenAlone(path_, -5),
+              "Error 22 mmap'ing to log file PATH (-5), try logging to stderr.\n");
+    EXPECT_EQ(failToOpenAlone(path_, 0x8000'0000),
+              "Error 27 opening PATH (-2147483648), try logging to stderr.\n");
+    EXPECT_FALSE(exists());
+}
+
 // --- Failures
 
 TEST_F(RingBufferFiles, RefusesAMissingDirectory) {
@@ -1152,6 +1215,31 @@
     onAllocate = [](off_t, off_t) { return ENOSPC; };
     EXPECT_EQ(failToOpen(path_), "Error 28 writing PATH (131072), try logging to stderr.\n");
     EXPECT_FALSE(exists());
+}
+
+TEST_F(RingBufferFiles, LeavesNoFileBehindWhenItCannotBeMadeAlone) {
+    // Each handler is cleared before the next is set, so that each refusal has a single cause.
+    onAllocate = [](off_t, off_t) { return ENOSPC; };
+    EXPECT_EQ(failToOpenAlone(path_), "Error 28 writing PATH (131072), try logging to stderr.\n");
+    EXPECT_FALSE(exists());
+    onAllocate = nullptr;
+    onWrite = failWritesBehind(0, EIO);
+    EXPECT_EQ(failToOpenAlone(path_),
+              "(0) Error 5 writing PATH (131072), try logging to stderr.\n");
+    EXPECT_FALSE(exists());
+    onWrite = nullptr;
+    onMap = [](std::size_t) {
+        errno = ENOMEM;
+        return 1;
+    };
+    EXPECT_EQ(failToOpenAlone(path_),
+              "Error 12 mmap'ing to log file PATH (131072), try logging to stderr.\n");
+    EXPECT_FALSE(exists());
+    onMap = nullptr;
+    // The refused opens have left neither a lock nor a count.
+    const auto own = openAlone();
+    ASSERT_NE(own, nullptr) << failure_;
+    EXPECT_EQ(own->opens(), 1);
 }
 
 TEST_F(RingBufferFiles, OutlivesALimitOnTheLengthOfFiles) {
